The 3 x 3 row-kernel benchmarks do not time the picture they claim to. The region handed to the kernels starts inside the picture and runs past its right edge into memory that is never written, and its bottom margin comes from the top of the picture. The in-place dilation and erosion also keep processing their own output, so their input flattens as a run goes on. In the per-variant runs, a kernel call that fails is still timed. Every in-place and out-of-place pass should work on the whole picture with replicated edges, and a failed per-variant call should report an error instead of a time.

I start with `bordered()`, because every row-kernel run reads what it returns. It allocates an image of `kWidth + 4` by `kHeight + 4` pixels and copies each picture row to `image.at(0, y)`. The kernels are then started at `padded.at(2, 2)` for a region of `{kWidth, kHeight}`. The copy puts the picture in the top left corner, while the run assumes that it sits in the middle, two pixels in from every side.

With the real numbers, `kWidth` is 3840 and the image is 3844 pixels wide. The copy fills columns 0 to 3839. The region covers columns 2 to 3841, and a 3 x 3 kernel also reads one pixel on either side, so it reads columns 1 to 3842. Columns 3840, 3841 and 3842 are never written by the copy, and the allocator promises only size and alignment, not cleared memory. Two columns of the region itself and the margin beside them therefore hold whatever was in that block.

The rows are off too. Row `y` of the image takes picture row `y % kHeight`, so image rows 2160 to 2163 repeat picture rows 0 to 3. The region covers image rows 2 to 2161, which means that its last two rows are the top of the picture, and the row read below them is picture row 2. The other benchmarks here name a replicated border, and the row kernels should see the same kind of edge.

The second problem is the in-place form. Forms 2 and 3 pass `padded.at(2, 2)` as both source and destination, and nothing restores the image between iterations. The existing comment says as much: from the second iteration on, each pass works on the previous pass's result. The source is random bytes, so this matters quickly. After n dilations, a byte away from the edges is the maximum over a window of 2n + 1 by 2n + 1 source values.

After 20 passes that window is 41 x 41, or 1681 values, and the chance that none of them is 255 is about 0.14 percent. From there on the benchmark dilates an almost uniform image, and the erosion form heads towards 0 in the same way. A vector maximum probably costs the same for any bytes, but a scalar reference may contain branches that become predictable on flat data. The table divides the reference's time by each level's time, so I do not want its input to depend on how many iterations the library happened to choose.

The third problem is that both variant loops discard the returned status. `run_rows3` can return `ippStsMemAllocErr` when it cannot get its row copies for an in-place run, and `morph_adv` returns an `IppStatus` as well. A call that returns early is very fast, and the reporter keeps the least time of each benchmark, so one failed run could become the figure that is printed. The reporter already leaves out runs marked as errors, so marking the run is enough to keep a false time out of the tables.

For the border I split the work in two. `fill_bordered` writes the picture at `kMargin` in from the left and the top, repeats each row's first and last pixel outward, and then copies the first and last finished rows, corners included, into the margin rows. `bordered()` allocates the image and calls it. I keep the margin at two pixels, although the 3 x 3 kernels read only one, so that the image keeps its size and the start of the region keeps its place within a row. Giving the 2 a name ties the copy and the start of the region together, and their disagreement was the cause of the first problem.

With the new lines, `at(2, 2)` holds picture pixel (0, 0), and so do `at(1, 2)`, `at(2, 1)` and `at(1, 1)`. Under the present lines `at(2, 2)` holds picture pixel (2, 2). At the right edge, `at(3841, 2)` now holds picture pixel (3839, 0) and `at(3842, 2)` repeats it, where both are unwritten today. At the bottom, row 2161 holds picture row 2159 and row 2162 repeats it.

For the in-place forms, the picture has to be put back before each pass, and that copy must not count. I stop the timer with `PauseTiming`, call `fill_bordered`, and start it again with `ResumeTiming`. Stopping and starting the timer has a cost of its own, but it should be tiny beside a pass over 3840 x 2160 pixels. Restoring inside the timed part would add something close to a memcpy to every figure and hide the differences between levels. Preparing one copy per iteration is no option either, because the iteration count is not fixed and each copy takes about 33 MB.

There are two side effects to accept. In-place runs take longer on the wall clock, since each iteration now includes an untimed copy. The restored image may also be partly in cache when the pass starts. The copy goes from top to bottom and so does the pass, so on a processor whose last-level cache is smaller than the image, the rows needed first are probably the ones already evicted. Forms 0 and 1 write to `copy` and never touch their source, so they need no restoring and keep an uninterrupted loop.

For the status I add a small helper, `passed`, that both variant loops use. It marks the run failed with the name of the call and the status number, and the loop then breaks, as the benchmark library requires after `SkipWithError`. In the `morph_adv` benchmark the break still reaches `ippiMorphAdvFree`, so the state is released on that path too. A returned error from inside the loop would leak it. I also check that the padded image was allocated, because `at` on an empty `AlignedImage` would hand the kernel a bad pointer.

I limit the status check to the calls that return `IppStatus`, where success is clearly `ippStsNoErr`. The exported operations return a plain int, and which value means success there would have to be checked in their own sources first. Benchmark names, argument order and table labels stay as they are, so existing filters keep matching. The figures for the row kernels may shift a little, which is expected when the input changes, and they should not be compared too closely with earlier ones.

Only a benchmark program is affected, so I would not add a unit test. What deserves checking by hand is the content of the padded image: the four corners of the margin equal the picture's corner pixels, and the region equals the picture byte for byte. For the in-place forms, the image after one iteration and after many should be the same, and it should match what an out-of-place pass of the same kernel writes. Forcing a non-zero status should give an error line and no time for that level.

@@ -1,7 +1,8 @@
 // Morphology on 3840 x 2160 BGRA, single thread: one 3 x 3 dilation and erosion pass, opening,
 // closing and gradient through the library's operations, against OpenCV's morphology with a
-// replicated border and a memcpy of the image; then the row kernels of each variant. Ratios and
-// each variant's speed-up over the reference are printed after the run.
+// replicated border and a memcpy of the image; then the row kernels of each variant, on the same
+// image inside a replicated margin. Ratios and each variant's speed-up over the reference are
+// printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +25,11 @@
 // thread. It covers the public dilate, erode and MorphImage calls, each variant level's row
 // kernels, and each level's opening, closing and gradient through morph_adv. When built with
 // OpenCV it also times morphologyEx with a replicated border, alongside a memcpy. All benchmarks
-// share one lazily built Images. The row-kernel runs read a freshly bordered copy, and morph_adv
-// needs a state that ippiMorphAdvInit makes and that is freed afterwards. report then pairs each
-// public call with its OpenCV operation and lists each level's kernels.
+// share one lazily built Images. The row-kernel runs read a copy with its edge pixels replicated
+// into a margin, which the in-place forms restore, untimed, before every pass. morph_adv needs a
+// state that ippiMorphAdvInit makes and that is freed afterwards. A variant run whose primitive
+// fails is reported as an error and gets no time. report then pairs each public call with its
+// OpenCV operation and lists each level's kernels.
 extern "C" int MorphImage(void* dst, void* src, int operation) noexcept;
 
 // The state's layout, as the primitive defines it, to run one variant's kernels directly.
@@ -39,6 +42,9 @@
 
 constexpr int kWidth = bench::kUhdWidth, kHeight = bench::kUhdHeight;
 constexpr std::size_t kImageBytes = bench::kUhdBytes;
+// Pixels around the picture on every side of a bordered() image; the 3 x 3 kernels read the
+// innermost one.
+constexpr int kMargin = 2;
 
 struct Images {
   // The source is filled with random bytes rather than the picture the filter benchmarks use.
@@ -77,21 +83,51 @@
   bench::set_bytes(state, kImageBytes);
 }
 
-// The image with two pixels of margin.
+// True when a variant's call succeeded. Otherwise marks the run failed with the call's status, so
+// that no time is kept for it; the caller then leaves its timed loop.
+bool passed(benchmark::State& state, const char* call, IppStatus status) {
+  if (status == ippStsNoErr) return true;
+  const std::string message =
+      std::string(call).append(" gave status ").append(std::to_string(status));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Writes the picture at (kMargin, kMargin) of an image bordered() made and replicates its edge
+// pixels into the margin, corners included.
+void fill_bordered(const qor::AlignedImage& image) {
+  constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+  constexpr std::size_t kPaddedRowBytes = std::size_t{kWidth + 2 * kMargin} * 4;
+  const uint8_t* const pixels = images().pixels.data();
+  for (int y = 0; y < kHeight; ++y) {
+    const int row = kMargin + y;
+    std::memcpy(image.at(kMargin, row), pixels + static_cast<std::size_t>(y) * kRowBytes,
+                kRowBytes);
+    for (int x = 0; x < kMargin; ++x) {
+      std::memcpy(image.at(x, row), image.at(kMargin, row), 4);
+      std::memcpy(image.at(kMargin + kWidth + x, row), image.at(kMargin + kWidth - 1, row), 4);
+    }
+  }
+  // The first and last picture rows already have their side margins, so whole rows fill the
+  // corners as well.
+  for (int y = 0; y < kMargin; ++y) {
+    std::memcpy(image.at(0, y), image.at(0, kMargin), kPaddedRowBytes);
+    std::memcpy(image.at(0, kMargin + kHeight + y), image.at(0, kMargin + kHeight - 1),
+                kPaddedRowBytes);
+  }
+}
+
+// The picture with kMargin replicated pixels around it; empty when there is no memory.
 qor::AlignedImage bordered() {
   // Returned by value, so each caller gets its own copy. The in-place forms overwrite it, and a
-  // fresh copy per benchmark keeps one benchmark's output out of the next one's input. Row y takes
-  // picture row y % kHeight, so the last four rows repeat rows 0 to 3.
-  qor::AlignedImage image = qor::AlignedImage::c4(kWidth + 4, kHeight + 4);
-  for (int y = 0; y < kHeight + 4; ++y)
-    std::memcpy(image.at(0, y),
-                images().pixels.data() + static_cast<std::size_t>(y % kHeight) * kWidth * 4,
-                static_cast<std::size_t>(kWidth) * 4);
+  // fresh copy per benchmark keeps one benchmark's output out of the next one's input.
+  qor::AlignedImage image = qor::AlignedImage::c4(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+  if (image) fill_bordered(image);
   return image;
 }
 
 // 3 x 3 rows per variant: arguments (form, variant); form 0 dilation C4, 1 dilation AC4,
-// 2 dilation C4 in place, 3 erosion C4 in place.
+// 2 dilation C4 in place, 3 erosion C4 in place. Every pass of every form reads the same picture.
 void BM_Morph3x3Variant(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0)), variant = bench::level_or_skip(state, 1);
   if (variant < 0) return;
@@ -99,17 +135,24 @@
   qor::Rows3Kernel* const kernel = form == 1   ? qor::kMorphKernels[variant].dilate_ac4
                                    : form == 3 ? qor::kMorphKernels[variant].erode_c4
                                                : qor::kMorphKernels[variant].dilate_c4;
-  qor::AlignedImage padded = bordered();
-  Images& im = images();
+  const qor::AlignedImage padded = bordered();
+  if (!padded) return state.SkipWithError("no image");
+  // Forms 2 and 3 write back where they read; forms 0 and 1 write to copy.
+  const bool in_place = form >= 2;
+  uint8_t* const src = padded.at(kMargin, kMargin);
+  uint8_t* const dst = in_place ? src : images().copy.data();
+  const int dst_step = in_place ? padded.step() : kWidth * 4;
   for (auto _ : state) {
-    // Forms 2 and 3 write back where they read, so from the second iteration on each pass works on
-    // the previous pass's result; forms 0 and 1 write to copy.
-    if (form >= 2)
-      qor::run_rows3(kernel, padded.at(2, 2), padded.step(), padded.at(2, 2), padded.step(),
-                     {kWidth, kHeight});
-    else
-      qor::run_rows3(kernel, padded.at(2, 2), padded.step(), im.copy.data(), kWidth * 4,
-                     {kWidth, kHeight});
+    // Repeated in-place passes would soon turn the random bytes into a flat image, so the picture
+    // is put back before each one, outside the measured time.
+    if (in_place) {
+      state.PauseTiming();
+      fill_bordered(padded);
+      state.ResumeTiming();
+    }
+    const IppStatus status =
+        qor::run_rows3(kernel, src, padded.step(), dst, dst_step, {kWidth, kHeight});
+    if (!passed(state, "run_rows3", status)) break;
   }
   bench::set_bytes(state, kImageBytes);
 }
@@ -129,10 +172,13 @@
   Images& im = images();
   const qor::MorphOp ops[] = {qor::MorphOp::kOpen, qor::MorphOp::kClose, qor::MorphOp::kGradient};
   // Reads the unbordered pixels directly and leaves the border to morph_adv and its state.
-  for (auto _ : state)
-    qor::morph_adv(ops[op], im.pixels.data(), kWidth * 4, im.copy.data(), kWidth * 4,
-                   {kWidth, kHeight}, 1, adv->data, qor::kMorphKernels[variant]);
-  // Freed once per benchmark, after the timed loop.
+  for (auto _ : state) {
+    const IppStatus status =
+        qor::morph_adv(ops[op], im.pixels.data(), kWidth * 4, im.copy.data(), kWidth * 4,
+                       {kWidth, kHeight}, 1, adv->data, qor::kMorphKernels[variant]);
+    if (!passed(state, "morph_adv", status)) break;
+  }
+  // Freed once per benchmark, after the timed loop, also when a failed call ended it early.
   ippiMorphAdvFree(adv);
   bench::set_bytes(state, kImageBytes);
 }
@@ -182,7 +228,8 @@
                      {"BM_MorphImage/1", cv_morph(cv::MORPH_CLOSE), 1.0},
                      {"BM_MorphImage/2", cv_morph(cv::MORPH_GRADIENT), 1.0}});
 #endif
-  // Each level's kernels against the reference.
+  // Each level's kernels against the reference. A level that failed or cannot run here has no time
+  // and shows as 0; the in-place rows leave out the copy that restores the picture.
   times.print_levels({{"dilate 3x3 C4", "BM_Morph3x3Variant/0/", ""},
                       {"dilate 3x3 AC4", "BM_Morph3x3Variant/1/", ""},
                       {"dilate 3x3 C4 in place", "BM_Morph3x3Variant/2/", ""},
